The coupling tests never hand `resolveCoupling` a value from outside the system, although it accepts overrides such as the command line's `--start-value`. They also leave unchecked which inputs the plan reports as open, and how a value outside a variable's declared range is treated.

Please cover these. An override should replace the system's own value, for a nested component too, and should count as a value for an unconnected input. Unknown names, outputs, wrong types and out-of-range values should be refused. Values exactly on a declared bound should be accepted. A regression here would start a run with the wrong values.

`resolveCoupling` takes three arguments: the parsed system, the unit descriptions and a vector of `ValueOverride` that defaults to empty. The `resolve` helper in these tests passes only the first two, and so does the call in the nested-system test. So the third argument is always empty here, and the path a value takes from `--start-value` or a `--parameters` file into the plan is not exercised by this file at all.

That path matters because it changes what the units receive. The contract in `coupling.h` is that the plan holds one binding per variable, namely the value that won, with the overrides applied after the system's own bindings. If that broke, a run could start with the system's value although the user asked for another one, or the plan could hold two values for one variable. Neither has to produce an error, so a test has to look at the plan itself.

Two neighbouring promises of the same function are also open. `openInputs` lists the inputs that are neither connected nor bound, and nothing here reads it. A value outside the variable's declared range is supposed to be refused, but the Plant description gives no variable a `min` or `max`, so the tests cannot reach that check. Both belong with overrides: an override can close an open input, and it goes through the same range check as a value from the file.

For the helper, I give `resolve` an `overrides` parameter that defaults to an empty vector and pass it through. Every existing `resolve(text)` call then keeps its meaning. A second helper next to it would have to repeat the static descriptions, and those statics are what keep the plan's variable pointers valid, so one helper with an optional argument is the better choice.

Two small helpers keep the new cases readable. `startValue` builds a `ValueOverride` with line 0, the origin `--start-value` and no type, which is how the header describes a value from the command line. `findBinding` looks a binding up by component index and variable name. I prefer that to indexing into `plan.bindings`, because where a replaced value ends up in the vector is a detail I do not want to pin down. The number of bindings, on the other hand, is worth checking, since it shows that the old value is gone.

Here is a concrete case. Today `resolve(systemText)` passes no overrides, so `gain` gets the 2.5 from the file and the plan has three bindings. With `startValue("plant", "gain", "4.5")` as well, the plan should still have three bindings, with `gain` at 4.5. I do the same for the Integer `count` and the Boolean `on`, because each type is read from text in its own way. The Boolean case goes from true to false and expects 0 in the `integer` field.

An override for a variable the system does not bind is a different case, because nothing is replaced. `limit` has no value in the system text, so an override for it should bring the count from three to four. Together the two counts separate replacing a value from appending one.

The nested test already shows that the outermost of three bindings for `gain` wins with 3. I extend it with an override for the component `inner.plant` that sets 4. This pins down two things: an override addresses a flattened component by its full path, and it beats even the outermost system. The binding count stays at two and `count` keeps its 7, so the override touches only the variable it names.

For open inputs, the unchanged system text should give an empty list, since each input is either connected or, like `on`, has a value. Taking away the value for `on` should leave exactly that input of component 0 open, and taking away the connection into `measured` should leave exactly that input of component 1 open. In both situations an override for the input should empty the list again. I check the component index as well as the name, so an entry pointing at the wrong unit fails.

The range check needs variables that declare a range. I add `limit`, a Real from 0 to 10, and `steps`, an Integer from 1 to 5, to the Plant description, both as parameters and with value references of their own. New parameters do not disturb the open-input checks, because only inputs can appear in that list. Putting a range on the existing `gain` would mix it into cases that are about something else.

The bounds deserve their own test. The header says that a value outside the declared range is refused, so 0 and 10 for `limit`, and 1 and 5 for `steps`, have to pass. A comparison with the wrong strictness would turn a legal value away and would still pass a test made only of refusals. On the refusing side I use -0.5 and 10.5 for `limit`, and 0 and 6 for `steps`, so each bound is tried from the outside too. Two further cases put an out-of-range value in the system file itself, where the error has to carry the file and line.

For the other refusals I rely on the statement in `value_override.h` that overrides are checked by the same code as the system's bindings. An unknown variable, a value for the output `y` and a Boolean given for the Real `gain` should therefore produce the wording the file's own values already get. For the unknown component, the text 2.5 for an Integer and the range errors, I match only the origin and the name at fault. I have not checked the exact sentence there, and the tests should not fix it by accident.

The type mismatch case also stands for a value read from a file: it carries the type the file wrote, the origin `values.ssv` and line 7. The message should then begin its location the way other file errors do, as `values.ssv:7`. This is the only case that sets `type`; all others let the value take the variable's own type.

I leave one case out on purpose: an override for an input that is already connected. A value in the system file for such an input is refused, but the header's list of checks for overrides names unknown variable, causality, type and declared range, and does not mention connections. It is probably refused in the same way, but that still has to be checked in the implementation before a test states it. What remains are expectations that follow from the documented contract, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "engine/feedthrough.h"
 #include "engine/system_structure.h"
 #include "engine/unit_log.h"
+#include "engine/value_override.h"
 
 namespace master {
 namespace {
@@ -13,6 +14,7 @@
 // The Plant unit: u, on and count all use value reference 0 but differ in type, so only the type
 // together with the reference tells them apart. It offers a Boolean input (on) for type
 // mismatches, a parameter of each numeric type and a local variable (inner) for causality errors.
+// Two more parameters declare a range: limit is a Real from 0 to 10, steps an Integer from 1 to 5.
 ModelDescription plantDescription() {
   return parseModelDescription(R"(<fmiModelDescription fmiVersion="2.0" modelName="Plant" guid="1">
   <CoSimulation modelIdentifier="Plant"/>
@@ -23,6 +25,8 @@
     <ScalarVariable name="gain" valueReference="2" causality="parameter"><Real/></ScalarVariable>
     <ScalarVariable name="count" valueReference="0" causality="parameter"><Integer/></ScalarVariable>
     <ScalarVariable name="inner" valueReference="3" causality="local"><Real/></ScalarVariable>
+    <ScalarVariable name="limit" valueReference="4" causality="parameter"><Real min="0" max="10"/></ScalarVariable>
+    <ScalarVariable name="steps" valueReference="5" causality="parameter"><Integer min="1" max="5"/></ScalarVariable>
   </ModelVariables></fmiModelDescription>)", "plant.xml");
 }
 
@@ -84,11 +88,27 @@
 // The two descriptions are parsed on the first call and kept as statics, which also keeps alive
 // the variables that the returned plan's links and bindings point to. They are passed plant first,
 // ctrl second, and the plan's component indices follow the file's order: 0 for plant, 1 for ctrl.
-CouplingPlan resolve(const std::string& text) {
+// `overrides` are the values given from outside the system; most tests give none.
+CouplingPlan resolve(const std::string& text, const std::vector<ValueOverride>& overrides = {}) {
   static const ModelDescription plant = plantDescription();
   static const ModelDescription ctrl = controllerDescription();
   const SystemStructure s = parseSystemStructure(text, "loop.ssd");
-  return resolveCoupling(s, {&plant, &ctrl});
+  return resolveCoupling(s, {&plant, &ctrl}, overrides);
+}
+
+// An override as the command line gives it: no line, and no type of its own, so the text is read
+// as the variable's type.
+ValueOverride startValue(const std::string& component, const std::string& variable, const std::string& value) {
+  return ValueOverride{component, variable, value, 0, "--start-value", std::nullopt};
+}
+
+// The plan's value for that variable of component number `component`, or nullptr. Tests on
+// overrides look values up by name, so they do not depend on the order of the bindings.
+const CouplingPlan::Binding* findBinding(const CouplingPlan& plan, std::size_t component, const std::string& name) {
+  for (const CouplingPlan::Binding& b : plan.bindings) {
+    if (b.target.component == component && b.target.variable->name == name) return &b;
+  }
+  return nullptr;
 }
 
 // Parsing flattens nested systems: a component inside inner is named by its path, and a chain
@@ -159,6 +179,16 @@
     if (b.target.variable->name == "gain") EXPECT_EQ(b.value.real, 3.0);
     else EXPECT_EQ(b.value.integer, 7);
   }
+  // An override names the component by its path. It beats even the outermost system's 3 and leaves
+  // count alone.
+  const CouplingPlan overridden = resolveCoupling(s, {&plant, &ctrl}, {startValue("inner.plant", "gain", "4")});
+  ASSERT_EQ(overridden.bindings.size(), 2u);
+  const CouplingPlan::Binding* gain = findBinding(overridden, 0, "gain");
+  const CouplingPlan::Binding* count = findBinding(overridden, 0, "count");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(gain->value.real, 4.0);
+  EXPECT_EQ(count->value.integer, 7);
 }
 
 // A log format is accepted only if each conversion reads an argument: flags, widths, precision, *
@@ -229,6 +259,71 @@
   // takes its type from the unit, whereas a value for a connected input is refused further down.
   ASSERT_EQ(plan.bindings.size(), 3u);
   EXPECT_EQ(plan.bindings[2].target.variable->type, VariableType::boolean);
+  // Each input is connected or, like on, has a value, so none is left open.
+  EXPECT_TRUE(plan.openInputs.empty());
+}
+
+// An input is open when it has neither a connection nor a value. An override is a value like any
+// other, so it closes the input.
+TEST(SystemStructure, ListsInputsNeitherConnectedNorBoundAsOpen) {
+  // Without its value, on has nothing left, since no connection ends there.
+  const std::string noValue = replaced("<ssv:Parameter name=\"on\"><ssv:Boolean value=\"true\"/></ssv:Parameter>", "");
+  const CouplingPlan unbound = resolve(noValue);
+  ASSERT_EQ(unbound.openInputs.size(), 1u);
+  EXPECT_EQ(unbound.openInputs[0].component, 0u);
+  EXPECT_EQ(unbound.openInputs[0].variable->name, "on");
+  const CouplingPlan bound = resolve(noValue, {startValue("plant", "on", "true")});
+  EXPECT_TRUE(bound.openInputs.empty());
+  const CouplingPlan::Binding* on = findBinding(bound, 0, "on");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->value.integer, 1);
+
+  // Without its connection, measured of the second component is open in the same way.
+  const std::string noConnection = replaced(
+      "<ssd:Connection startElement=\"plant\" startConnector=\"y\" endElement=\"ctrl\" endConnector=\"measured\"/>", "");
+  const CouplingPlan unfed = resolve(noConnection);
+  ASSERT_EQ(unfed.openInputs.size(), 1u);
+  EXPECT_EQ(unfed.openInputs[0].component, 1u);
+  EXPECT_EQ(unfed.openInputs[0].variable->name, "measured");
+  const CouplingPlan held = resolve(noConnection, {startValue("ctrl", "measured", "0.5")});
+  EXPECT_TRUE(held.openInputs.empty());
+  const CouplingPlan::Binding* measured = findBinding(held, 1, "measured");
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured->value.real, 0.5);
+}
+
+// The system binds gain to 2.5, count to -3 and on to true. Overrides replace these values rather
+// than adding second ones, and a variable without a value in the system gets a new binding.
+TEST(SystemStructure, AnOverrideReplacesTheSystemsValue) {
+  const CouplingPlan plan = resolve(systemText, {startValue("plant", "gain", "4.5"), startValue("plant", "count", "-8"),
+                                                 startValue("plant", "on", "false")});
+  ASSERT_EQ(plan.bindings.size(), 3u);
+  const CouplingPlan::Binding* gain = findBinding(plan, 0, "gain");
+  const CouplingPlan::Binding* count = findBinding(plan, 0, "count");
+  const CouplingPlan::Binding* on = findBinding(plan, 0, "on");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(gain->value.real, 4.5);
+  EXPECT_EQ(count->value.integer, -8);
+  EXPECT_EQ(on->value.integer, 0);
+  EXPECT_EQ(resolve(systemText, {startValue("plant", "limit", "7.5")}).bindings.size(), 4u);
+}
+
+// The declared bounds belong to the range.
+TEST(SystemStructure, AcceptsValuesOnTheDeclaredBounds) {
+  for (const char* value : {"0", "10"}) {
+    const CouplingPlan plan = resolve(systemText, {startValue("plant", "limit", value)});
+    const CouplingPlan::Binding* limit = findBinding(plan, 0, "limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->value.real, std::stod(value));
+  }
+  for (const char* value : {"1", "5"}) {
+    const CouplingPlan plan = resolve(systemText, {startValue("plant", "steps", value)});
+    const CouplingPlan::Binding* steps = findBinding(plan, 0, "steps");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->value.integer, std::stoi(value));
+  }
 }
 
 TEST(SystemStructure, NamesAnUnknownComponentOrVariable) {
@@ -305,6 +400,36 @@
   // Dropping the one connection into observed leaves that system output unfed.
   expectError([] { resolve(replaced("<ssd:Connection startElement=\"plant\" startConnector=\"y\" endConnector=\"observed\"/>", "")); },
               {"system output 'observed' is not connected"});
+}
+
+// Values outside the declared range are refused, from the file with its line and from an override
+// with its origin.
+TEST(SystemStructure, RefusesValuesOutsideTheDeclaredRange) {
+  expectError([] { resolve(replaced("<ssv:Parameter name=\"gain\"><ssv:Real value=\"2.5\"/>", "<ssv:Parameter name=\"limit\"><ssv:Real value=\"10.5\"/>")); },
+              {"loop.ssd:15:", "limit"});
+  // The -3 meant for count lies below the lower bound of steps.
+  expectError([] { resolve(replaced("<ssv:Parameter name=\"count\">", "<ssv:Parameter name=\"steps\">")); },
+              {"loop.ssd:16:", "steps"});
+  const std::pair<const char*, const char*> cases[] = {{"limit", "-0.5"}, {"limit", "10.5"}, {"steps", "0"}, {"steps", "6"}};
+  for (const auto& c : cases) {
+    expectError([&] { resolve(systemText, {startValue("plant", c.first, c.second)}); }, {"--start-value", c.first});
+  }
+}
+
+// Overrides pass the same checks as the system's own values, and the message names where the
+// value came from.
+TEST(SystemStructure, RefusesOverridesThatDoNotFitTheUnits) {
+  expectError([] { resolve(systemText, {startValue("tank", "gain", "1")}); }, {"--start-value", "tank"});
+  expectError([] { resolve(systemText, {startValue("plant", "gian", "1")}); }, {"--start-value", "has no variable 'gian'"});
+  expectError([] { resolve(systemText, {startValue("plant", "y", "1")}); }, {"--start-value", "the unit's variable is output"});
+  // Without a type of its own the text has to parse as the variable's type.
+  expectError([] { resolve(systemText, {startValue("plant", "count", "2.5")}); }, {"--start-value", "count"});
+  // A value from a file brings the type written there, and its line.
+  ValueOverride fromFile = startValue("plant", "gain", "true");
+  fromFile.origin = "values.ssv";
+  fromFile.line = 7;
+  fromFile.type = VariableType::boolean;
+  expectError([&] { resolve(systemText, {fromFile}); }, {"values.ssv:7", "the unit's variable is Real"});
 }
 
 // Each case pairs a changed text with a piece of the expected message: malformed XML, another root
